The check on declared defaults accepts some that are written in the wrong form. A quoted string passes for an enumeration or a colour name, and a set default without its brackets passes unchecked. The lists of allowed values are not checked for malformed or repeated names, although the defaults are judged against them.

Extend the class table tests so that enumeration, colour and set defaults must have the form of their kind, set defaults repeat no item, value lists hold distinct identifiers with no stray trailing comma, and Font.Style is published as a set. The current class table must still pass.

The switch over `p.kind` is where a declared default is judged, and its branches are not equally strict. The Integer and Pixels branch compares `d.type`, and the Boolean branch asks `d.IsBool()`. The Enum branch looks only at `d.text`, the Color branch looks at `d.text` whenever the type is not Integer, and the Set branch looks only at `d.items`. Those three take the content of the parsed value without asking what sort of value it is.

That matters because `PropertyValue` shares its fields between types: `text` serves both String and Ident, and `items` serves both Set and StringList. Equality on `PropertyValue` includes the type, so a default with the wrong type cannot equal the value that a definition normally carries. The compiler probably relies on such a comparison to drop values that match their default. A default in the wrong form would then never be dropped, which is the very fault these checks are meant to catch.

Take an Enum property whose list contains `tmNone` and whose default is written as `'tmNone'`, with the quotes. `ParseValue` gives a String with the text tmNone, `IsMember` finds that text in the list, and the present line passes. With an added comparison of `d.type` against `ValueType::Ident`, the same default fails and the message names the class and property. The unquoted `tmNone` parses to an Ident and passes both expectations. The Color branch has the same hole for a quoted `clBtnFace`, so the colour lookup should count only when the type is Ident. An integer such as `$00E1EAEB` still passes through the first half of that condition.

The Set branch is weaker still. If the default is written as `fsBold` instead of `[fsBold]`, the parsed value is an Ident and `d.items` is empty. The loop then has nothing to visit, so the branch succeeds without making a single expectation, and even a misspelt name would get through. Requiring `ValueType::Set` before the loop closes this. An empty set written as `[]` should remain legal, because it has the right type and simply holds no items. I also want a default such as `[fsBold,fsBold]` to fail, since naming an item twice adds no meaning and is most likely a slip.

Membership is only as good as the list it is tested against, so the lists need a check of their own. This belongs in a separate test, because the loop over defaults moves on when a property declares none, and a faulty list deserves a report there too. The new test visits each property of the classes from `AllClasses` and skips those with no values. It does not ask which kinds must have a list, because the existing consistency test compares that already.

For the items I prefer to let `DefinitionText::ParseValue` decide what an identifier is, instead of writing a second character rule in the test. A hand-written rule could drift from the parser that reads the definitions. The helper `IsIdentifier` therefore asks for type Ident and for text equal to what went in. The equality is there for padding: in `fsBold, fsItalic` the second item starts with a blank, and the parser probably either skips that blank or rejects it. In both cases the helper answers false, whereas a check on the type alone would accept the skipped blank.

Two details of that helper need care. An empty item, as in `fsBold,,fsItalic`, is refused before parsing, so the result does not depend on how the parser treats empty text. `ParseValue` raises `DefinitionTextError` for text it cannot read, and an escaping exception would end the test at the first bad item without naming the property. Catching it and returning false lets the expectation report the class, property and item, and the loop continues with the rest.

A trailing comma needs its own expectation. `Split` adds no empty item for it, so `fsBold,fsItalic,` yields the same two items as the correct list and the item check cannot notice. Looking at the last character of `p.values` is enough, and it is safe because empty lists are skipped first.

Repeated names are needed in two places, the set defaults and the lists, so one small helper serves both. I let it return the repeated names instead of a bool. Comparing the result with an empty vector then makes a failure print which name occurs twice, which is useful in a long list.

Finally, the font check compares the value list of `Font.Style` but not its kind. An Enum with the same four names would satisfy that line, although the text form writes the property as `[fsBold]`. Expecting `PropertyKind::Set` beside the list pins that down. None of this touches the class table itself. The sentence at the top of the file about defaults should also mention their form and the lists, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks the class table that window definitions are compiled against. Classes are found by exact
- * name. Each declared default is a legal value of its kind. Bounds and font properties sit at
+ * name. Each declared default is a legal value of its kind, written in the form of that kind. The
+ * allowed values of a property are distinct identifiers. Bounds and font properties sit at
  * fixed positions. Properties that loading depends on come in the required order, and unused
  * framework properties are absent. AllClasses gathers the form's schema and every other class so
  * each check runs over all of them.
@@ -31,6 +32,28 @@
 bool IsMember(const PropertyInfo& p, const std::string& name) {
   const auto values = Split(p.values);
   return std::find(values.begin(), values.end(), name) != values.end();
+}
+
+// True when the text form reads the whole text as one bare identifier. Padded or quoted text is
+// not one, and neither is text that does not parse.
+bool IsIdentifier(std::string_view text) {
+  if (text.empty()) return false;
+  try {
+    const PropertyValue v = DefinitionText::ParseValue(text);
+    return v.type == ValueType::Ident && v.text == text;
+  } catch (const DefinitionTextError&) {
+    return false;
+  }
+}
+
+// The items named more than once, so that a failure can print them; empty when all are distinct.
+std::vector<std::string> Repeated(const std::vector<std::string>& items) {
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (!seen.insert(item).second) out.push_back(item);
+  }
+  return out;
 }
 
 // Every list, the window's among them.
@@ -68,16 +91,40 @@
         case PropertyKind::Integer:
         case PropertyKind::Pixels: EXPECT_EQ(d.type, ValueType::Integer) << where; break;
         case PropertyKind::Boolean: EXPECT_TRUE(d.IsBool()) << where; break;
-        case PropertyKind::Enum: EXPECT_TRUE(IsMember(p, d.text)) << where; break;
+        case PropertyKind::Enum:
+          // A quoted string has the same text as the identifier but is a different value.
+          EXPECT_EQ(d.type, ValueType::Ident) << where;
+          EXPECT_TRUE(IsMember(p, d.text)) << where;
+          break;
         case PropertyKind::Color:
-          EXPECT_TRUE(d.type == ValueType::Integer || LookupColorName(d.text, colour)) << where;
+          EXPECT_TRUE(d.type == ValueType::Integer ||
+                      (d.type == ValueType::Ident && LookupColorName(d.text, colour)))
+              << where;
           break;
         case PropertyKind::Set:
+          // A name without brackets has no items, so the loop below would check nothing.
+          EXPECT_EQ(d.type, ValueType::Set) << where;
+          EXPECT_EQ(Repeated(d.items), std::vector<std::string>{}) << where;
           for (const auto& item : d.items) EXPECT_TRUE(IsMember(p, item)) << where << " " << item;
           break;
         // Kinds such as Event or Reference may not declare a default at all.
         default: ADD_FAILURE() << where << " declares a default for a kind that has none"; break;
       }
+    }
+  }
+}
+
+// Enum and Set defaults are looked up in these lists, so the lists must be sound themselves.
+TEST(PublishedClassesTest, ValueListsNameDistinctIdentifiers) {
+  for (const ClassSchema* schema : AllClasses()) {
+    for (const PropertyInfo& p : schema->properties) {
+      if (p.values.empty()) continue;
+      const std::string where = std::string(schema->className) + "." + std::string(p.name);
+      // Split adds no item for a trailing comma, so the item check below would miss it.
+      EXPECT_NE(p.values.back(), ',') << where << " ends in a comma";
+      const auto values = Split(p.values);
+      for (const auto& value : values) EXPECT_TRUE(IsIdentifier(value)) << where << " '" << value << "'";
+      EXPECT_EQ(Repeated(values), std::vector<std::string>{}) << where;
     }
   }
 }
@@ -102,6 +149,8 @@
     for (const char* part : {"Font.Charset", "Font.Color", "Font.Height", "Font.Name", "Font.Style"}) {
       EXPECT_EQ(schema->IndexOf(part), i++) << cls << " " << part;
     }
+    // The styles combine, so the property is a set and not a choice of one.
+    EXPECT_EQ(schema->Find("Font.Style")->kind, PropertyKind::Set) << cls;
     EXPECT_EQ(schema->Find("Font.Style")->values, "fsBold,fsItalic,fsUnderline,fsStrikeOut");
   }
 }
